A printed grid should show its values whole where the page allows it, but the layout misjudges the room that text takes. A value with line breaks is measured as one long line, so its column is too wide and the font may shrink needlessly. A caption is measured in the regular font although the header prints bold, so it can wrap even on a wide page when no grid width is known. After the font shrinks, values may still be slightly too wide and wrap, although the minimum size is not reached. Base widths and font size on the text as drawn.

The contract of `GridPrintLayout` is that values print whole: a column is at least as wide as its widest value, the font shrinks when the values do not fit, and only what still does not fit at the floor wraps inside its cell. The present code follows that plan, but it decides on widths that differ from what is drawn. I find three such differences, and all of them sit in the measuring and fitting steps.

The first is in `valueWidths`. It takes `fm.horizontalAdvance(row.at(c))` for the whole cell text, and `horizontalAdvance` does not break lines. The height, however, comes from `boundingRect` with `kTextFlags`, which is just `Qt::TextWrapAnywhere`, so a `'\n'` in the text does start a new line there. Width and height therefore describe two different pictures of the same value.

Take a cell with two lines whose advances are 90 and 70 device pixels. Today the column asks for about 160 plus padding and slack, although no drawn line is wider than 90. Some 70 pixels stay empty on that column. If the page is tight, the same 70 pixels count in `sum(need)`, and the whole grid prints in a smaller font for no visible reason. Measured line by line, the column asks for 90 plus padding and slack.

The second difference concerns captions. Where the grid gives no width, `want` falls back on room for the caption, measured with `fm`, the metrics of the rows' font. The header is drawn bold, and `headFm` is built for exactly that reason a little further down, but only for heights. With most fonts the bold advance is larger, and the single extra pixel in the caption's width does not make up for it.

For example, let a caption be 60 wide in the regular font and 66 in bold, with a padding of 1.5 and only narrow values below it. The column gets 60 + 3 + 1 = 64, which leaves 61 for the text once the padding is taken off. The bold caption needs 66, so it breaks onto a second line even if half the page is empty. With the bold metrics the column is 66 + 3 + 1 = 70, the text has 67, and the caption stays on one line.

The third difference is in the shrinking. The code scales the point size by `available / sum(need)` once, measures again, and accepts whatever comes out. That would be exact if every part of `need` scaled with the font, but the slack in `valueWidths` is `std::max(1.0, ...)`, so it stops shrinking at one pixel. Glyph advances may also be rounded by the font engine at some sizes. The result can be slightly too wide while the font is still well above `kMinPointSize`.

A worked case shows it. At 10 points let a digit be 6 wide, with one column of text 400 wide and nine columns of text 20 wide. The padding is 1.5 and the slack 1.2, so the columns need 404.2 and nine times 24.2, or 622 in all. With 435.4 available the font goes to 7 points. If advances scale exactly, the digit is 4.2, the padding 1.05 and the slack 1.0 instead of 0.84. The columns then need 283.1 and nine times 17.1, which is 437.0, still 1.6 more than the page has. The present code stops there at 7 points, and the long value has to wrap for want of those pixels.

Continuing downwards solves this. One quarter point lower, at 6.75, the text is 270 and 13.5 wide, the padding is 1.0125 and the slack 1.0. The sum is 273.025 plus nine times 16.525, which is 421.75, and that fits into 435.4. The reader gets a font that is barely smaller and a value on one line, which is the order of preference that the struct promises.

I keep the proportional step as the first one, because it lands close to the answer and leaves the result unchanged in the cases where it already suffices. Only if the columns are still too wide does the size go down by a fixed 0.25 points at a time, never below the floor. A bisection for the largest size that fits would be slightly more precise, but it measures every cell several times even in the common case. Repeating the proportional formula alone is worse, because an excess of a fraction of a pixel gives a tiny reduction and possibly many passes.

The loop has to end, and it does: the first size is smaller than the current one because `sum(need)` exceeds `available`, and each later size is a quarter point below the last until `std::max` holds it at `kMinPointSize`. A font whose size is set in pixels reports a `pointSizeF()` of -1, so the loop does not start for it and the font is left alone, as the present condition also does. An `available` of zero or less, and a grid whose values already fit, return after the first measurement.

Each new size needs the same four things again: row metrics, header metrics, padding and needed widths. The present code repeats the first, third and fourth by hand after the shrink, and a loop would make that repetition harder to keep right. I therefore gather them in one small struct that a single function fills, so that they always belong to the same font. It also makes the bold metrics available before the captions are measured, which the second problem needs, and the later construction of `headFm` in `make` becomes redundant.

For line breaks, a helper that splits on `'\n'` and returns the widest advance is enough, and I use it for both values and captions. An alternative is to ask `boundingRect` for the width as well, but that returns the bounds of laid-out text under a wrapping flag, while the height check in this file compares against advances. Staying with advances keeps the comparison consistent. An empty text splits into one empty line and still gives zero, and a text without a break gives the same advance as today.

Nothing has to change for callers. `GridPrinter` passes its font, the texts, the grid widths and `page.width()` to `make`, and the signature and the fields stay as they are. What it will notice is the outcome: narrower columns and perhaps a larger font for grids with multi-line values, wider columns for bold captions without a grid width, and a slightly smaller font where one shrink was not enough.

Tests should pin relations rather than pixel values, since fonts differ between machines. A grid holding a two-line value should get the same column width as one holding only the longer line. A caption wider than its values, with no grid width and a wide page, should give a `headerHeight` of one bold line plus the gap, which is `fm.height() * 0.4`. Finally, a grid of one long and many short values on a page that is too narrow should end either at `kMinPointSize` or with every single-line row one line high. Running that last case over a range of page widths makes it likely to meet the situation where the first shrink falls short.

@@ -7,6 +7,9 @@
 namespace vadu::exporting {
 
 namespace {
+
+// How many points the font goes down at a time when shrinking it in proportion was not enough.
+constexpr double kSizeStep = 0.25;
 
 double sum(const QVector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -18,14 +21,24 @@
     return fm.horizontalAdvance(QLatin1Char('0')) * 0.25;
 }
 
-// The width that shows each column's widest value on one line.
+// The width of `text` as it is drawn: that of its widest line, since it may hold line breaks.
+double textWidth(const QFontMetricsF& fm, const QString& text) {
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The width that shows each column's widest value with no line of it wrapped.
 QVector<double> valueWidths(const QFontMetricsF& fm, const QVector<QStringList>& texts, int columns,
                             double padding) {
     QVector<double> widths(columns, 0);
     for (const QStringList& row : texts)
         for (int c = 0; c < columns && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], fm.horizontalAdvance(row.at(c)));
-    // A little more than measured, so that the text drawn is never one glyph short of room.
+            widths[c] = std::max(widths[c], textWidth(fm, row.at(c)));
+    // A little more than measured, so that the text drawn is never one glyph short of room. Its
+    // lower limit does not shrink with the font, so fitFont measures again at every size.
     const double slack = std::max(1.0, fm.horizontalAdvance(QLatin1Char('0')) * 0.2);
     for (double& w : widths)
         w += 2 * padding + slack;
@@ -54,6 +67,41 @@
         .height();
 }
 
+// A grid's columns measured in one font.
+struct ColumnMeasure {
+    QFontMetricsF fm;     // of the rows
+    QFontMetricsF headFm; // of the header: the same font, bold
+    double padding;       // left and right inside a cell
+    QVector<double> need; // per column, the width its values take
+};
+
+ColumnMeasure measureColumns(const QFont& font, QPaintDevice* device,
+                             const QVector<QStringList>& texts, int columns) {
+    QFont head = font;
+    head.setBold(true);
+    const QFontMetricsF fm(font, device);
+    const double padding = cellPadding(fm);
+    return {fm, QFontMetricsF(head, device), padding, valueWidths(fm, texts, columns, padding)};
+}
+
+// Makes `font` smaller, down to the floor, until the columns' values fit in `available`.
+// Returns the columns measured in the font it ends with.
+ColumnMeasure fitFont(QFont& font, QPaintDevice* device, const QVector<QStringList>& texts,
+                      int columns, double available) {
+    ColumnMeasure m = measureColumns(font, device, texts, columns);
+    if (available <= 0 || sum(m.need) <= available)
+        return m;
+    // In proportion first. Not every part of a width shrinks evenly with the font, so what is
+    // then still too wide goes down in small steps.
+    double size = font.pointSizeF() * available / sum(m.need);
+    while (font.pointSizeF() > GridPrintLayout::kMinPointSize && sum(m.need) > available) {
+        font.setPointSizeF(std::max(GridPrintLayout::kMinPointSize, size));
+        m = measureColumns(font, device, texts, columns);
+        size = font.pointSizeF() - kSizeStep;
+    }
+    return m;
+}
+
 } // namespace
 
 GridPrintLayout GridPrintLayout::make(const QFont& font, QPaintDevice* device,
@@ -64,24 +112,15 @@
     GridPrintLayout layout;
     layout.font = font;
 
-    QFontMetricsF fm(layout.font, device);
-    layout.padding = cellPadding(fm);
-    QVector<double> need = valueWidths(fm, texts, columns, layout.padding);
-    // Too wide for the page at this size: a smaller font, in proportion, down to the floor.
-    if (sum(need) > available && available > 0 && layout.font.pointSizeF() > kMinPointSize) {
-        const double size =
-            std::max(kMinPointSize, layout.font.pointSizeF() * available / sum(need));
-        layout.font.setPointSizeF(size);
-        fm = QFontMetricsF(layout.font, device);
-        layout.padding = cellPadding(fm);
-        need = valueWidths(fm, texts, columns, layout.padding);
-    }
+    const auto [fm, headFm, padding, need] =
+        fitFont(layout.font, device, texts, columns, available);
+    layout.padding = padding;
 
     // What each column would like: the grid's width, or (without one) room for its caption.
     QVector<double> want(columns, 0);
     for (int c = 0; c < columns; ++c) {
         const double grid = c < gridWidths.size() ? gridWidths.at(c) : 0;
-        const double caption = fm.horizontalAdvance(captions.at(c)) + 2 * layout.padding + 1;
+        const double caption = textWidth(headFm, captions.at(c)) + 2 * layout.padding + 1;
         want[c] = std::max(need[c], grid > 0 ? grid : caption);
     }
     const double wanted = sum(want);
@@ -104,9 +143,6 @@
     }
 
     const double lineGap = fm.height() * 0.4;
-    QFont head = layout.font;
-    head.setBold(true);
-    const QFontMetricsF headFm(head, device);
     layout.headerHeight = headFm.height();
     for (int c = 0; c < columns; ++c)
         layout.headerHeight =
